Retrying a failed reply and starting a new chat can delete attachment files that the conversation on disk still names, either because the app quits before the save or because the save fails. The next launch then loads messages whose files are gone. Files should be deleted once a save without them has succeeded, including a later save when the first one fails.

The two paths that discard blobs treat the document differently. When `retry` replaces a failed reply, it calls `StoredFile::deleteFiles(last.files())` first, then removes the message, and only `beginReply` saves. Until that save, the document on disk still holds the failed reply with the names of files that no longer exist. `newChat` saves first, and its comment gives the reason: a quit in between should leave unused files rather than a conversation naming missing ones. But it deletes the blobs without checking whether the save worked, so a full disk leads to exactly the state the comment wants to avoid.

Moving the deletion below `beginReply()` cures the ordering in `retry`, but not the failed save. Skipping the deletion whenever the save fails would protect the document, yet the blobs would then lie unused after a later save succeeds, unless some other cleanup picks them up. The store already publishes what I need: `saveProblem()` is empty once a save succeeds, and `saveProblemChanged` is emitted when that text changes. So a file-local helper, `deleteOnceSaved`, can delete at once when `saveProblem()` is empty and otherwise wait for the signal. It needs no new member in the class, and both paths can share it.

Take a user turn followed by a failed reply that refers to one blob, A. Today a retry deletes A and then saves; if that save fails, the old document still names A, and the next launch loads a reply whose file is missing. With the helper, the failed save leaves A in place. If the app quits there, the document and A still match. If a later save succeeds, `saveProblem()` becomes empty and A is deleted then. For `newChat` with photos B and C and a working disk, both are deleted right after the save, as today.

The signal also fires when one failure text replaces another, so a single-shot connection would be wrong: it could be used up while the disk is still full. The handler therefore returns while `saveProblem()` is non-empty. I give it a small context object parented to the store, so several discards can wait independently and each ends with its own `deleteLater`, or with the store. If the handler ran again before that deferred deletion, it would only ask to delete names that are never reused. In `retry`, the failed reply has left the list before `beginReply` runs, so neither the new request nor any later save should need its files.

What a caller can notice is that blobs outlive `retry` or `newChat` while saving fails. Tests should make the data folder unwritable, call `newChat`, and check that the blobs still exist; then make it writable, trigger another save, and check that they are gone. A similar case for `retry` needs a non-resumable failed reply that carries a file. The ordinary case, where deletion follows a successful save, should be pinned down for both.

@@ -18,6 +18,25 @@
 
 namespace {
 const QString documentName = u"conversation.json"_s;
+
+// Deletes blobs the conversation has dropped, once its document no longer names them: at once
+// when the last save succeeded, otherwise after the first later save that does. A quit before
+// then leaves the old document together with its files.
+void deleteOnceSaved(ChatStore *store, const QList<StoredFile> &files)
+{
+    if (store->saveProblem().isEmpty()) {
+        StoredFile::deleteFiles(files);
+        return;
+    }
+    auto *waiting = new QObject(store);
+    QObject::connect(store, &ChatStore::saveProblemChanged, waiting, [store, waiting, files] {
+        // One failure can also give way to another, which still leaves the old document.
+        if (!store->saveProblem().isEmpty())
+            return;
+        StoredFile::deleteFiles(files);
+        waiting->deleteLater();
+    });
+}
 } // namespace
 
 ChatStore::ChatStore(SettingsStore *settings, QObject *parent)
@@ -180,12 +199,13 @@
         startResume(last.id);
         return;
     }
-    StoredFile::deleteFiles(last.files());
     // From a user turn and its failed reply only the turn remains, and beginReply then answers
     // that same history and saves.
     m_messages.removeLast();
     emit messagesChanged();
     beginReply();
+    // Only now, since the document named the failed reply's blobs until that save.
+    deleteOnceSaved(this, last.files());
 }
 
 void ChatStore::newChat()
@@ -198,9 +218,9 @@
     m_messages.clear();
     emit messagesChanged();
     save();
-    // Blobs go after the save, so a quit in between leaves unused files rather than a saved
-    // conversation that names missing ones.
-    StoredFile::deleteFiles(files);
+    // Blobs go after a save that succeeded, so a quit in between leaves unused files rather than
+    // a saved conversation that names missing ones.
+    deleteOnceSaved(this, files);
 }
 
 void ChatStore::resumeIfNeeded()
